The tests for the graphics mode listing spell out its fixed text by hand. The range line, the two legend lines, the blank line and the key prompt are written in full in two expectations, and the prompt is written a third time where a failed key wait is checked. Rewording the listing means finding and changing every copy, and the mode lines that distinguish the cases are buried in boilerplate. Keep the fixed text in one place, so that each expectation states only what is particular to it. The checks must stay exactly as strict as they are.

The listing has a frame that does not depend on the modes: a line giving the range of mode numbers, two legend lines for the marks `*` and `-`, an empty line after the mode lines, and the prompt to press a key. The `listing_leaves_short_out` case writes that frame around two mode lines, and the test that queues a key and requests `list` writes it again around six. The key-failure test repeats the prompt once more as the start of its `tail`. Only the last mode number and the mode lines really differ between the two full listings.

The cost is mostly in maintenance. If the legend or the prompt is ever reworded on purpose, two or three literals have to change together, and missing one gives a failure that says nothing new. The cost in reading is also real: in `listing_leaves_short_out` the point is that mode 1 is absent while the range still ends at 2, yet five of the seven expected lines are frame.

I want one function that builds the whole expected text from the last mode number and the mode lines, plus one constant for the prompt. The prompt has to be separate because the key-failure test needs it alone, followed by the error line. I call them `listing_text` and `key_prompt` and put them ahead of the section on choosing the output, so both the parameter table and the later tests can use them.

An alternative is to pass the modes themselves and let the function format each mode line. I reject that, because it would rebuild the formatting under test: the suffixes `bgr`, `blt`, `xxx` and `16`, the column widths and the marks would come from test code that could share a mistake with the stub. Keeping the mode lines as literals leaves the interesting part of the expectation independent. Another option is to compare only the mode lines and drop the frame from the expectations, but that would loosen the checks, so the full text still has to be compared.

One type has to follow. `console` in `ShortInfoCase` is a `const char *`, and `listing_text` returns a `std::string`, which does not convert to it. Taking `c_str()` of the temporary would leave the parameter pointing at freed memory by the time the test runs. So the field becomes a `std::string` and each case owns its text. Cases that pass a literal, such as the `""` of `longer_blocks`, still initialise it, and comparing it with the string returned by `fw.console()` compares the characters as before.

Taking `listing_leaves_short_out` as an example, today the expected value is seven adjacent literals, starting with `Available graphics modes are 0-2` and ending with the prompt. With the change, `listing_text(2, ...)` receives the lines for modes 0 and 2, appends `2` to the range text, adds the legend, then those two lines, an empty line and `key_prompt`. The result is the same string, byte for byte. For the seven-mode listing the argument is 6, so the range reads `0-6`, and the gap at mode 5 stays visible in the literals because the line for mode 6 directly follows the one for mode 4.

For the key failures, `tail` is today the prompt joined to `EFI stub: ERROR: Unable to read key, continuing in 10 seconds`. It becomes a `std::string` made from `key_prompt` plus that same error line, so its length and contents do not change, and the `substr` comparison that depends on `tail.size()` still looks at the same characters.

Static initialisation deserves a thought, since parameter tables can be built before `main`. `key_prompt` is a `constexpr` character array and `listing_text` is a plain function, so neither depends on another object having been constructed first. No new test is needed: the existing expectations pin the exact text, and a slip in the shared frame, such as a missing newline after the range, would fail both full listings at once.

@@ -85,6 +85,21 @@
   framebuffer_info *record = nullptr;
   FirmwareLedger before;
 };
+
+// --- the fixed text of the listing ----------------------------------------------
+
+// Ends the listing; the wait for a key follows it.
+constexpr char key_prompt[] = "Press any key to continue (or wait 10 seconds)\n";
+
+// The console text of a whole listing: the range up to last_mode, the legend of the marks, the
+// given mode lines, an empty line and the prompt.
+std::string listing_text(uint32_t last_mode, const std::string &mode_lines) {
+  return "Available graphics modes are 0-" + std::to_string(last_mode) +
+         "\n"
+         "  * = current mode\n"
+         "  - = unusable mode\n" +
+         mode_lines + "\n" + key_prompt;
+}
 
 // --- which graphics output ----------------------------------------------------
 
@@ -393,7 +408,7 @@
   std::vector<uint32_t> set;  // SetMode calls expected
   // A width of 0 here also means video_type must stay 0.
   uint32_t width, height;     // in the record; 0: not filled
-  const char *console;
+  std::string console;
 };
 
 class ShortInfo : public Graphics, public testing::WithParamInterface<ShortInfoCase> {};
@@ -446,13 +461,9 @@
                       EFI_SUCCESS, {1}, 800, 600, ""},
         ShortInfoCase{"listing_leaves_short_out", "list", {{640, 480}, cut({1024, 768}, without_masks), {800, 600}},
                       0, {}, EFI_SUCCESS, {}, 640, 480,
-                      "Available graphics modes are 0-2\n"
-                      "  * = current mode\n"
-                      "  - = unusable mode\n"
-                      "Mode   0 * : Resolution 640x480-bgr\n"
-                      "Mode   2   : Resolution 800x600-bgr\n"
-                      "\n"
-                      "Press any key to continue (or wait 10 seconds)\n"},
+                      listing_text(2,
+                                   "Mode   0 * : Resolution 640x480-bgr\n"
+                                   "Mode   2   : Resolution 800x600-bgr\n")},
         // The mode switched to is described by its information as current.
         ShortInfoCase{"switched_to_short_current", "mode=2",
                       {{640, 480}, {800, 600}, cut({1024, 768}, full, without_stride)}, 1, {}, EFI_UNSUPPORTED, {2},
@@ -483,17 +494,13 @@
   request("list");
   EXPECT_EQ(configure(), EFI_SUCCESS);
   EXPECT_EQ(fw.console(),
-            "Available graphics modes are 0-6\n"
-            "  * = current mode\n"
-            "  - = unusable mode\n"
-            "Mode   0 * : Resolution 640x480-bgr\n"
-            "Mode   1   : Resolution 800x600-rgb\n"
-            "Mode   2  -: Resolution 1024x768-blt\n"
-            "Mode   3   : Resolution 800x600-16\n"
-            "Mode   4  -: Resolution 320x200-xxx\n"
-            "Mode   6   : Resolution 0x0-\n"
-            "\n"
-            "Press any key to continue (or wait 10 seconds)\n");
+            listing_text(6,
+                         "Mode   0 * : Resolution 640x480-bgr\n"
+                         "Mode   1   : Resolution 800x600-rgb\n"
+                         "Mode   2  -: Resolution 1024x768-blt\n"
+                         "Mode   3   : Resolution 800x600-16\n"
+                         "Mode   4  -: Resolution 320x200-xxx\n"
+                         "Mode   6   : Resolution 0x0-\n"));
   EXPECT_TRUE(gop.set.empty()) << "listing never switches";
   EXPECT_EQ(fw.count(Service::ReadKeyStroke), 1u);
   EXPECT_TRUE(fw.stalls.empty());
@@ -538,7 +545,7 @@
   request("list");
   EXPECT_EQ(configure(), EFI_SUCCESS);
   std::string console = fw.console();
-  std::string tail = "Press any key to continue (or wait 10 seconds)\n"
+  std::string tail = std::string(key_prompt) +
                      "EFI stub: ERROR: Unable to read key, continuing in 10 seconds\n";
   // The min keeps substr in range if the console holds less than the expected tail.
   EXPECT_EQ(console.substr(console.size() - std::min(console.size(), tail.size())), tail);
